The toast tests leave several documented promises of the toast service unchecked. No test gives a toast a stay of its own, so a service that ignored that time would still pass. No test places a banner in the toasts' corner, where a toast must stand 16 above it so that neither covers the other's buttons. The number of live toasts is not checked either, nor are the position and opacity reported once a toast has gone. Please cover these cases, and make sure that toasts left by other tests cannot distort the count. The existing checks must stay.

The present tests describe one kind of toast well: a toast that keeps the standard stay and sits in an empty corner. SlidesInStaysAndLeaves ends by checking that isShown is false once the exit is over, and LaterToastsCoverEarlierOnesAndLeaveInOrder follows three toasts as they leave one after the other. The service promises more than that, and the remaining promises are what I want to pin down here.

The first gap is the stay. ToastModel has an optional stayMs, which replaces the standard 3500 ms when it is set. This matters most for a toast whose Undo works for a set time, because the button must not vanish early. If Utils::showToast dropped that value on the way to the service, the three toasts in the ordering test would behave exactly as they do now, so that test cannot notice the loss.

I therefore show two toasts together, one with stayMs 1000 and one with stayMs 6000. The two values lie on either side of 3500, so neither result can come from the default. At 1000 ms after the first frame the brief toast must still be at position 16, and 300 ms later it must be gone while the other remains. At 6000 ms the long toast must still be at 16, and at 6300 ms it must be gone.

If stayMs were ignored, the brief toast would still be shown at 1300 ms and the long one would have gone by 3800 ms, so both halves of the test would fail. Those figures follow the timing that the present tests already use: the ordering test expects the first toast to be gone 3.8 s after it was shown, which is 3500 ms of stay and 300 ms of exit. I add no check in the middle of the exit, because the slide test covers that movement already.

The second gap is keepClearOf. It takes a widget on the window's bottom edge and keeps toasts 16 above it while it is shown and reaches their column. The service also promises to follow that widget as it moves, grows or hides. A banner that covers an Undo button, or a toast that covers the banner's buttons, is a real usability fault, so I want the geometry fixed by a test.

With a banner 60 high in the right-hand corner, the card's offsets from the right and bottom edges must be (16, 76). When the banner grows to 100 the offsets must be (16, 116), and when it hides they must return to (16, 16). A service that ignored the banner would give (16, 16) in all three situations, so the first two expectations expose it and the third one guards against a toast that stays lifted for no reason.

The banner's column matters as well. A strip that starts at 0 and is 300 wide is far from a card that is 280 wide and 16 from the right edge of a window 1000 wide, since that card starts at 704. The toast must stay at (16, 16) there. Moving the same strip to start at 600 with a width of 400 brings it under the card, and the offsets must become (16, 76). This covers both the condition on the column and the promise to follow a move.

I measure these positions with cardOffsets and not with ToastService::position. The latter is described as the card's distance above the bottom edge, but whether it includes the lift over a banner still has to be checked, and the test should not depend on that. The card's real geometry is what a user sees. The service probably reacts to a change of the banner at once, but it may also wait for a queued event or a frame. A small settle helper therefore drains the posted events and advances the clock by 500 ms. Even after two such waits only 1500 ms have passed, well inside the standard stay.

The third gap is liveCount. It counts toasts that are on screen or on their way in or out, which is a different question from slotCount, because indexes keep counting. In the ordering test the count should go from 3 to 2, 1 and 0 as the toasts leave. One millisecond before the end of the exit, the slide test should still count 1. A toast built through showWidgetToast should count until it is hidden, and hiding it a second time must not take the count below 0.

Absolute counts depend on a clean start. TearDown hides every index up to slotCount after each test, but a suite that ran earlier in the same process might leave a toast behind. I move that loop into a fixture helper and call it from SetUp too. Hiding an index that has gone does nothing, so the extra pass is safe. The alternative is to compare with a count taken at the start of each test, but a leftover toast could then expire in the middle of a test and distort the difference. TearDown also checks that the count is 0 after the helper has run.

The slide test can also say what a finished toast reports. The service documents a position of -74 and an opacity of 0 once a toast is gone, so I check both right after the check that it is no longer shown. I do not check slotWidget for a finished toast, because what it returns then is not something I want to assume.

No production code has to change for this. The banners are local widgets with the window as their parent, so they are destroyed before the window is, and the service follows a banner only for as long as it lives. The existing expectations keep their values and their order, and the new ones rest on the service's documented behaviour and on timings that the suite already relies on.

@@ -17,13 +17,14 @@
 class ToastTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    hideAllToasts(); // another suite may have left some
     window_.resize(1000, 700);
     window_.show();
     Utils::setMainContext(&window_);
   }
   void TearDown() override {
-    for (int i = 0; i < ToastService::slotCount(); ++i)
-      ToastService::hideToast(i);
+    hideAllToasts();
+    EXPECT_EQ(ToastService::liveCount(), 0);
     Utils::setMainContext(nullptr);
     test::drainEvents();
   }
@@ -39,6 +40,19 @@
     QWidget *card = slot->findChild<ToastItem *>();
     const QRect r(card->mapTo(&window_, QPoint(0, 0)), card->size());
     return {window_.width() - r.right() - 1, window_.height() - r.bottom() - 1};
+  }
+  // The geometry of a banner that sits on the window's bottom edge.
+  QRect bottomStrip(int left, int width, int height) const {
+    return {left, window_.height() - height, width, height};
+  }
+  // Gives the toasts time to follow a change of a banner.
+  void settle() {
+    test::drainEvents();
+    clock_->advance(500);
+  }
+  static void hideAllToasts() {
+    for (int i = 0; i < ToastService::slotCount(); ++i)
+      ToastService::hideToast(i);
   }
   test::ScopedVirtualClock clock_;
   QWidget window_;
@@ -65,8 +79,12 @@
   EXPECT_LT(ToastService::opacity(index), 1);
   clock_->advance(149);
   EXPECT_TRUE(ToastService::isShown(index));
+  EXPECT_EQ(ToastService::liveCount(), 1) << "on its way out";
   clock_->advance(1);
   EXPECT_FALSE(ToastService::isShown(index)) << "gone 300 ms into the exit";
+  EXPECT_EQ(ToastService::position(index), -74);
+  EXPECT_EQ(ToastService::opacity(index), 0);
+  EXPECT_EQ(ToastService::liveCount(), 0);
 }
 
 TEST_F(ToastTest, LaterToastsCoverEarlierOnesAndLeaveInOrder) {
@@ -80,14 +98,37 @@
   const QObjectList order = overlay->children();
   EXPECT_LT(order.indexOf(ToastService::slotWidget(first)), order.indexOf(ToastService::slotWidget(third)));
   EXPECT_EQ(cardOffsets(second), cardOffsets(third)) << "one shared spot";
+  EXPECT_EQ(ToastService::liveCount(), 3);
   clock_->advance(1200); // 3.8 s after the first
   EXPECT_FALSE(ToastService::isShown(first));
   EXPECT_TRUE(ToastService::isShown(second));
+  EXPECT_EQ(ToastService::liveCount(), 2);
   clock_->advance(1000);
   EXPECT_FALSE(ToastService::isShown(second));
   EXPECT_TRUE(ToastService::isShown(third));
+  EXPECT_EQ(ToastService::liveCount(), 1);
   clock_->advance(1000);
   EXPECT_FALSE(ToastService::isShown(third));
+  EXPECT_EQ(ToastService::liveCount(), 0);
+}
+
+TEST_F(ToastTest, StaysAsLongAsItsModelAsks) {
+  ToastModel briefModel = ToastModel::text(QStringLiteral("Copied"));
+  briefModel.stayMs = 1000;
+  ToastModel longModel = ToastModel::text(QStringLiteral("Mail sent"));
+  longModel.stayMs = 6000;
+  const int briefToast = show(briefModel);
+  const int longToast = show(longModel);
+  clock_->advance(0); // the first frame
+  clock_->advance(1000);
+  EXPECT_EQ(ToastService::position(briefToast), 16);
+  clock_->advance(300);
+  EXPECT_FALSE(ToastService::isShown(briefToast)) << "shorter than the standard stay";
+  EXPECT_TRUE(ToastService::isShown(longToast));
+  clock_->advance(4700); // 6 s after the first frame
+  EXPECT_EQ(ToastService::position(longToast), 16) << "longer than the standard stay";
+  clock_->advance(300);
+  EXPECT_FALSE(ToastService::isShown(longToast));
 }
 
 TEST_F(ToastTest, UndoRunsTheActionWithTheModelAndClosesAtOnce) {
@@ -144,6 +185,35 @@
   EXPECT_FALSE(ToastService::isShown(index)) << "down";
 }
 
+TEST_F(ToastTest, StandsAboveABannerWhileItIsShown) {
+  QWidget banner(&window_);
+  banner.setGeometry(bottomStrip(600, 400, 60));
+  banner.show();
+  ToastService::keepClearOf(&banner);
+  const int index = show(ToastModel::text(QStringLiteral("Above the banner")));
+  clock_->advance(500);
+  EXPECT_EQ(cardOffsets(index), QPoint(16, 76));
+  banner.setGeometry(bottomStrip(600, 400, 100));
+  settle();
+  EXPECT_EQ(cardOffsets(index), QPoint(16, 116)) << "grown";
+  banner.hide();
+  settle();
+  EXPECT_EQ(cardOffsets(index), QPoint(16, 16)) << "hidden";
+}
+
+TEST_F(ToastTest, OnlyABannerInItsColumnLiftsAToast) {
+  QWidget banner(&window_);
+  banner.setGeometry(bottomStrip(0, 300, 60));
+  banner.show();
+  ToastService::keepClearOf(&banner);
+  const int index = show(ToastModel::text(QStringLiteral("Beside the banner")));
+  clock_->advance(500);
+  EXPECT_EQ(cardOffsets(index), QPoint(16, 16));
+  banner.setGeometry(bottomStrip(600, 400, 60));
+  settle();
+  EXPECT_EQ(cardOffsets(index), QPoint(16, 76)) << "moved under the toast";
+}
+
 TEST_F(ToastTest, IndexesCountEveryToastOfTheRun) {
   const int before = ToastService::slotCount();
   int seen = -1;
@@ -152,8 +222,11 @@
     return new QWidget;
   });
   EXPECT_EQ(seen, before);
+  EXPECT_EQ(ToastService::liveCount(), 1);
   ToastService::hideToast(seen);
+  EXPECT_EQ(ToastService::liveCount(), 0);
   ToastService::hideToast(seen); // a second removal does nothing
+  EXPECT_EQ(ToastService::liveCount(), 0);
   EXPECT_EQ(ToastService::slotCount(), before + 1);
   Utils::setMainContext(nullptr);
   Utils::showToast(ToastModel::text(QStringLiteral("nowhere")));
